The whole-game tests check turns, cash and score records, but they never ask a game whether it is in progress or finished, or which month it played last. They also never start a second game on a `Game` that has already played one, so state left over from the first game would go unnoticed. Please cover these answers after a normal start, a start without a map, a refused start, ordinary turns across a year end, and a win. Companies that withdrew should also be told apart from companies that never took part. Game behaviour stays as it is.

The present tests look closely at what a game contains and hardly at all at what it says about its own stage. After `startGame` with difficulty 1, the new-game test reads the date code 101 and the player's name and cash. It does not ask whether the game counts as in progress, or what it reports as its last month played.

The same gap shows at the other end of a game. The victory test checks the `CompetitorWithdrew` and `Victory` bits and then an `activeCompetitors()` of 0, and goes straight on to `lastRecord()`. If `finished()` still answered false at that point, none of those checks would fail. Whatever relies on `inProgress()` to tell a live game from a finished one would then be wrong with no test to show it.

`Game` declares `running()`, `inProgress()` and `finished()` as separate questions, and they are easy to confuse. A finished game is still running, because `running()` is documented to stay true until the next new game starts. A game without a map is running but not in progress. I want the tests to record these combinations, since a single boolean check cannot tell them apart.

I therefore read the three answers together through a small helper, `stageOf`, which turns them into one string. A normal start gives "running, in progress", a win gives "running, finished", a start without a map gives just "running", and a refused start gives "not running". One `EXPECT_EQ` then covers all three answers, and a failure prints the whole combination on the line that asked.

Three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every stage would check the same thing. They would repeat a lot, though, and it would be easy to leave one of them out. A helper with its own expectations inside would report failures at the helper's line unless every caller added a trace. Returning a string avoids both problems.

The last month played needs care because it differs from the calendar. After one turn from the start, the calendar shows 102 while `lastPlayedDate()` should answer 101, and before any turn it should answer 0. Confusing the two gives a date that is one month off, which looks plausible and is easily missed.

A year end is the best place to pin that down, because adding or subtracting 1 from a date code is wrong there. With `setMonthsPlayed(10)` the calendar reads 111, and three turns then play months 111, 112 and 201, leaving the calendar at 112, 201 and 202. The `YearEnd` bit belongs to the middle turn only. Code that got the last month by subtracting 1 from the calendar's date code would answer 200 instead of 112 after the middle turn.

That test uses the default fixture and not `penniless()`, because it needs a game that goes on. The competitors start with 80000 in cash, so three months should be far too short for all of them to withdraw. The test also expects no `Victory` bit and no score record, so a change in that assumption would show up directly.

Withdrawal has a similar pair of meanings. In the competitor-count test, the slots past the count report `withdrawn()`, but so does a company that played and failed. `absent()` and `withdrawnDate()` separate the two cases. At the start, asking for 2 competitors makes slot 3 absent and leaves every withdrawal date at 0.

The victory test already has both kinds side by side, as it starts with 2 competitors and both leave in the first turn. Slots 1 and 2 should then carry the date 101 and not be absent, while slot 3 stays absent with date 0. Today that test would pass even if the two companies that failed were reported as never having played.

The larger gap is reuse of one `Game` object. A fresh object per game hides any member that a new start forgets to reset, because every member still has its initial value. I play two games on the same object, first at difficulty 3 and then at difficulty 1, and make the same checks at the start of each. The second start must show the date code 101, a last month of 0, no month events, one active competitor, the capital of its own difficulty (60000, not the first game's 90000) and an empty square where the first game built a shop.

The two difficulties also serve the score list. The difficulty selects the table, so both wins take first place in different tables and the test does not depend on how ties are ordered. After the second win, the record for difficulty 3 must still be there next to the one for difficulty 1, because the score book is meant to outlive a single game.

A refused start over a running game is the remaining case. The existing refusal cases begin with an unused object, where "not running" is also the initial state. By playing one month first and then asking for a map file that does not exist, I make sure that the refusal really ends the earlier game and that `endTurn()` answers `TurnFlags::None`. A valid start afterwards must begin at the first month again. I leave out what `player()` answers after that refusal, since the declarations do not settle it for an object that has already played.

Every expectation comes from what the declarations promise or from values that the fixture sets, so the program itself needs no change. I also avoid asking for `lastPlayedDate()` on an object that has had no successful start, because it may have no calendar yet. The helper calls only const accessors, so it cannot disturb the game it describes.

@@ -34,6 +34,19 @@
     GameFixtureOptions options;
     options.capital[2] = 0;  // computer companies never build and leave after one month
     return options;
+}
+
+// What a game says about its own stage, as one text so that a single check covers all three
+// answers: "not running", "running" (no map), "running, in progress" or "running, finished".
+std::string stageOf(const Game& game) {
+    std::string stage = game.running() ? "running" : "not running";
+    if (game.inProgress()) {
+        stage += ", in progress";
+    }
+    if (game.finished()) {
+        stage += ", finished";
+    }
+    return stage;
 }
 
 // Counts below one are raised to one and counts above three are cut to three. All three computer
@@ -57,6 +70,9 @@
             // With an expected count of 1, slots 2 and 3 must report withdrawn and slot 1 must
             // not.
             EXPECT_EQ(game->firm(slot)->withdrawn(), slot > c.expected);
+            // Such a firm never took part, so it has no month of withdrawal either.
+            EXPECT_EQ(game->firm(slot)->absent(), slot > c.expected);
+            EXPECT_EQ(game->firm(slot)->withdrawnDate(), 0);
             // A withdrawn firm still keeps a controller with an AI, so withdrawal is a firm flag
             // and not a missing controller.
             EXPECT_NE(game->controllers()->controller(slot)->ai(), nullptr);
@@ -73,6 +89,10 @@
     // The date code reads as year times 100 plus month: 101 is year 1, month 1, and the
     // month-twelve test below sees 112 after eleven months played.
     EXPECT_EQ(game->calendar()->dateCode(), 101);
+    // No month has been played yet, so there is no last month and nothing happened in it.
+    EXPECT_EQ(stageOf(*game), "running, in progress");
+    EXPECT_EQ(game->lastPlayedDate(), 0);
+    EXPECT_TRUE(game->monthEvents().empty());
     EXPECT_EQ(game->player()->name(), "Player Co");
     EXPECT_EQ(game->player()->cash(), fixture.options().capital[1]);
     EXPECT_EQ(game->playerPolicy()->difficulty(), 1);
@@ -134,6 +154,9 @@
     EXPECT_EQ(game.mapHeight(), 15);
     ASSERT_NE(game.player(), nullptr);
     EXPECT_EQ(game.activeCompetitors(), 3);
+    // It runs, but a game without a map does not count as one in progress.
+    EXPECT_EQ(stageOf(game), "running");
+    EXPECT_EQ(game.lastPlayedDate(), 0);
 }
 
 TEST(GameTest, BadDataOrMapIsRefusedWithoutCrashing) {
@@ -170,6 +193,7 @@
         EXPECT_EQ(game.newGame(setup), kRefused);
         EXPECT_EQ(game.loadProblem().kind, c.why);
         EXPECT_FALSE(game.loadErrorText().empty());
+        EXPECT_EQ(stageOf(game), "not running");
         EXPECT_EQ(game.player(), nullptr);
         EXPECT_EQ(game.endTurn(), TurnFlags::None);
         EXPECT_EQ(game.buildShop(3, 3, 0), kRefused);
@@ -279,6 +303,16 @@
     EXPECT_EQ(flags & (TurnFlags::CompetitorWithdrew | TurnFlags::Victory),
               TurnFlags::CompetitorWithdrew | TurnFlags::Victory);
     EXPECT_EQ(game->activeCompetitors(), 0);
+    // A won game stays the running one, but it is no longer in progress.
+    EXPECT_EQ(stageOf(*game), "running, finished");
+    EXPECT_EQ(game->lastPlayedDate(), 101);
+    // The two competitors left in the month played; the third company never took part.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(game->firm(slot)->withdrawn());
+        EXPECT_EQ(game->firm(slot)->absent(), slot == 3);
+        EXPECT_EQ(game->firm(slot)->withdrawnDate(), slot == 3 ? 0 : 101);
+    }
     const ScoreRecord* record = game->lastRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->gameDate(), 10200);  // the calendar after the month played
@@ -318,6 +352,94 @@
     EXPECT_EQ(game->lastRecord()->gameMonth(), 1);
     // Other months carry no YearEnd.
     EXPECT_EQ(game->endTurn() & TurnFlags::YearEnd, 0u);
+}
+
+// The last month played is the one before the calendar's, also where the year changes between them.
+TEST(GameTest, LastPlayedDateFollowsTheTurnsAcrossAYearEnd) {
+    GameFixture fixture;
+    auto game = startGame(fixture, 2, 3);
+    ASSERT_NE(game, nullptr);
+    game->calendar()->setMonthsPlayed(10);
+    struct Case {
+        std::int32_t played;
+        std::int32_t next;
+        bool yearEnd;
+    };
+    for (const Case c : {Case{111, 112, false}, Case{112, 201, true}, Case{201, 202, false}}) {
+        SCOPED_TRACE(c.played);
+        ASSERT_EQ(game->calendar()->dateCode(), c.played);
+        const TurnFlagSet flags = game->endTurn();
+        EXPECT_EQ((flags & TurnFlags::YearEnd) != 0u, c.yearEnd);
+        EXPECT_EQ(flags & TurnFlags::Victory, 0u);
+        EXPECT_EQ(game->lastPlayedDate(), c.played);
+        EXPECT_EQ(game->calendar()->dateCode(), c.next);
+        EXPECT_EQ(stageOf(*game), "running, in progress");
+    }
+    EXPECT_EQ(game->lastRecord(), nullptr);  // nobody has won
+}
+
+// Both games are played on one Game object, so whatever the first leaves behind would show in the
+// checks at the start of the second.
+TEST(GameTest, GameStartedAfterAWinBeginsAfreshAndKeepsTheEarlierScore) {
+    GameFixture fixture(penniless());
+    Game game(fixture.folder());
+    EXPECT_EQ(stageOf(game), "not running");
+    NewGameSetup setup;
+    setup.mapPath = fixture.mapPath();
+    setup.competitorCount = 1;
+    for (const int difficulty : {3, 1}) {
+        SCOPED_TRACE(difficulty);
+        setup.difficulty = difficulty;
+        ASSERT_EQ(game.newGame(setup), kOk);
+        EXPECT_EQ(stageOf(game), "running, in progress");
+        EXPECT_EQ(game.calendar()->dateCode(), 101);
+        EXPECT_EQ(game.lastPlayedDate(), 0);
+        EXPECT_TRUE(game.monthEvents().empty());
+        EXPECT_EQ(game.activeCompetitors(), 1);
+        EXPECT_EQ(game.player()->cash(),
+                  fixture.options().capital[static_cast<std::size_t>(difficulty)]);
+        // The first game's shop must be gone from the second game's town.
+        EXPECT_EQ(game.shopAt(2, 3, 0), -1);
+        ASSERT_EQ(game.buildShop(2, 3, 0), kOk);
+
+        ASSERT_NE(game.endTurn() & TurnFlags::Victory, 0u);
+        EXPECT_EQ(stageOf(game), "running, finished");
+        EXPECT_EQ(game.lastPlayedDate(), 101);
+    }
+    // Each difficulty has its own table, so both wins hold a first place.
+    const ScoreList* list = game.scoreBook().findList("town");
+    ASSERT_NE(list, nullptr);
+    for (const int difficulty : {3, 1}) {
+        SCOPED_TRACE(difficulty);
+        const ScoreRecord* record = list->record(0, difficulty);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->difficulty(), difficulty);
+        EXPECT_EQ(record->gameDate(), 10200);
+    }
+}
+
+TEST(GameTest, RefusedStartEndsTheGameThatWasRunning) {
+    GameFixture fixture;
+    Game game(fixture.folder());
+    NewGameSetup setup;
+    setup.mapPath = fixture.mapPath();
+    ASSERT_EQ(game.newGame(setup), kOk);
+    EXPECT_EQ(game.endTurn() & TurnFlags::Victory, 0u);
+    EXPECT_EQ(game.lastPlayedDate(), 101);
+    EXPECT_EQ(stageOf(game), "running, in progress");
+
+    // The month played before must not make the refused game look like a live one.
+    setup.mapPath = fixture.dir().file("map/none.zmf");
+    ASSERT_EQ(game.newGame(setup), kRefused);
+    EXPECT_EQ(stageOf(game), "not running");
+    EXPECT_EQ(game.endTurn(), TurnFlags::None);
+
+    // The next good start begins at the first month again.
+    setup.mapPath = fixture.mapPath();
+    ASSERT_EQ(game.newGame(setup), kOk);
+    EXPECT_EQ(stageOf(game), "running, in progress");
+    EXPECT_EQ(game.calendar()->dateCode(), 101);
+    EXPECT_EQ(game.lastPlayedDate(), 0);
 }
 
 TEST(GameTest, AutomaticRefinancingRunsInTheTurnOfAWin) {
